The scene test for unknown scenes sends a bad name, index 17 and a scene without a file in one frame, so the last request can hide that an earlier one was wrongly accepted. Cover bad names and indices on their own, including an empty name and the indices just outside the registry. Also pin down that such requests do not cancel a valid request made earlier in that frame.

The test loads "second" and then requests "../etc/passwd", index 17 and "missing" before a single call to frame(). SceneManager keeps one pending request, and the last request of a frame wins. If loadScene(17) were wrongly accepted, the request for "missing" would replace it before the frame ended, and the test would still see only the failed read of "missing". So the first two requests are made but their rejection is barely tested, and 17 is so far beyond the four registered scenes that an off-by-one in the range check would not show either.

I want to observe each rejection at the moment it happens. hasPendingLoad() is public and reports whether a request is stored, so checking it right after each call separates the cases without one hiding another. Running a frame after every request and comparing the active name is the other option, but it is weaker: an accepted request for "second" would reload the same scene and leave the name unchanged. For the same reason I keep an ObjectRef to "Only" and check it after one frame. A reload would create a new object and the old handle would read empty, whereas a lookup by name would still succeed.

The names are the existing path, an empty string and "second.json". The last one matters because scene names are only looked up in the registry, never turned into paths, so a file name must not match the scene "second". For each name I also expect the log line that quotes it, which for the empty name ends in two adjacent quotes. The indices are -1, 4 and 17. With four scenes the valid range is 0 to 3, so -1 and 4 are the nearest values outside it. I do not check any log text for the indices, because I would be guessing at its wording.

As an example, suppose the range check used "greater than" where it needs "greater than or equal". Index 17 would still be rejected, so the present lines would pass. With the new lines, loadScene(4) would leave a pending request and the check would fail with "index 4" in its message. The request for "missing" stays after these checks in a frame of its own, since it is a registered scene and its failure is a different one.

The second gap is how a rejected request interacts with a valid one. A new test starts in "second", requests "first", then "nowhere", -1 and 4, and runs one frame. I expect "first" to be active, "A" to be found and "Only" to be gone. If a rejected request cleared or replaced the stored one, the game would stay in "second". The manager probably returns before touching its stored request in these cases, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -181,10 +181,22 @@
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
   load("second");
   LogCapture logs;
-  engine.scenes().loadScene("../etc/passwd");
-  // Far beyond the four registered scenes; an index out of range is ignored just like an unknown
-  // name.
-  engine.scenes().loadScene(17);
+  ObjectRef only = engine.find("Only");
+  // Checked one by one, as a later request could hide that an earlier one was accepted. A file
+  // name is not a scene name either.
+  for (const std::string& name : std::vector<std::string>{"../etc/passwd", "", "second.json"}) {
+    engine.scenes().loadScene(name);
+    EXPECT_FALSE(engine.scenes().hasPendingLoad()) << "name '" << name << "'";
+    EXPECT_TRUE(logs.contains("no scene named '" + name + "'")) << "name '" << name << "'";
+  }
+  // Just outside the four registered scenes on either side, and far beyond them; an index out of
+  // range is ignored just like an unknown name.
+  for (int index : {-1, 4, 17}) {
+    engine.scenes().loadScene(index);
+    EXPECT_FALSE(engine.scenes().hasPendingLoad()) << "index " << index;
+  }
+  frame();
+  EXPECT_TRUE(only) << "the running scene is not even reloaded";
   engine.scenes().loadScene("missing");  // registered, but no file
   frame();
   // Even a registered scene that cannot be read leaves the running one untouched, as nothing is
@@ -193,6 +205,20 @@
   EXPECT_NE(engine.find("Only"), nullptr);
   EXPECT_TRUE(logs.contains("no scene named '../etc/passwd'"));
   EXPECT_TRUE(logs.contains("could not be read"));
+}
+
+TEST_F(SceneTest, RejectedRequestsDoNotCancelAnEarlierValidOne) {
+  load("second");
+  LogCapture logs;
+  engine.scenes().loadScene("first");
+  // The last request wins only among those that name a registered scene.
+  engine.scenes().loadScene("nowhere");
+  engine.scenes().loadScene(-1);
+  engine.scenes().loadScene(4);
+  frame();
+  EXPECT_EQ(engine.scenes().activeName(), "first");
+  EXPECT_NE(engine.find("A"), nullptr);
+  EXPECT_EQ(engine.find("Only"), nullptr);
 }
 
 TEST_F(SceneTest, LoadErrorsAreReportedTogetherWithFileAndObject) {
